The tests barely cover partly damaged answers. They don't check that several unusable number members read as nothing while the rest of the answer survives, or that a body which starts soundly but is cut off, has a stray comma or carries extra text is refused. Please pin both down, because a half-read answer could show a wrong sugar value. The program's behaviour should stay as it is.

The present checks handle damage only in its plainest forms. For a number member, `structured.value` is expected to be empty because its text is no number. For a whole body, the checks refuse `[]`, `5`, `not json` and the empty text. None of these four bodies begins as a good object, so a reader that accepted `{"value":5.4` without its closing brace would still satisfy all of them. An answer broken off in transit would look exactly like that.

`Reading.h` states two different rules, and the tests should keep them apart. A member is taken as text first and then read with `readNumber`, which refuses an empty text, leading whitespace or anything after the number. One bad member should therefore cost only itself. A body, by contrast, is a reading only when it is a JSON text with an object at the top, so damage to the syntax should cost the whole answer. I want one test for each rule, next to the checks it extends, because a failure then says which rule was broken.

For the members I send `value` as `"5,4"`, `ts` as `" 500.5"`, `low` as the empty text, `high` as `true` and `day_max` as `[9.5]`, beside a sound `status`. All five numbers should read as nothing, while `status` stays `норма` and `hasMembers` stays true. `5,4` matters most, since a reader that stopped at the comma would give 5. An empty `dayMax` would also result if the member's name were misspelt in the reader, so a second object sends `day_max` as `"9.5"` and expects 9.5. An object holding only an empty `value` must still not be `empty()`, because what counts is that the member is not null, not that it is usable.

For the bodies I start from a 26-character object with a value and a phrase, and first assert that it gives a reading, since otherwise the refusals would prove nothing. Then I try every proper prefix of it, from 0 to 25 characters. No proper prefix of an object is a complete JSON text, so each one must be refused, including the 12-character `{"value":5.4`, where the number itself is already whole. A loop suits this better than a few chosen cuts, because it also stops inside a key, inside a string and just before the last brace. The prefix length goes into the failure message.

Damage after the object needs its own cases: a stray letter, a second object, one brace too many, and a comma before the closing brace. A trailing newline is different, because JSON allows whitespace there, so that body should still give a reading; without this check, a reader that refused any byte after the brace would pass. All these expectations follow from what the header promises, so the program itself needs no change. I leave out numbers too large for a double in a raw body, because the header does not say what becomes of them.

@@ -117,6 +117,24 @@
     EXPECT_EQ(structured.arrow, "[1,2]");
     EXPECT_EQ(structured.status, R"({"a":1})");
     EXPECT_FALSE(structured.value) << "a number member whose text is no number reads as nothing";
+}
+
+// A number member that cannot be read costs only itself: the members beside it are kept, and the
+// answer still counts as a reading.
+TEST(ReadingConversion, AnUnusableNumberMemberCostsOnlyItself) {
+    const Reading r = readingFromJson(nlohmann::json::parse(
+        R"({"value":"5,4","ts":" 500.5","low":"","high":true,"day_max":[9.5],"status":"норма"})"));
+    EXPECT_TRUE(r.hasMembers);
+    EXPECT_FALSE(r.value) << "must not stop at the comma and give 5";
+    EXPECT_FALSE(r.ts);
+    EXPECT_FALSE(r.low);
+    EXPECT_FALSE(r.high);
+    EXPECT_FALSE(r.dayMax);
+    EXPECT_EQ(r.status, "норма");
+
+    // Shows that "day_max" is read at all, so that its absence above means something.
+    EXPECT_EQ(readingFromJson(nlohmann::json::parse(R"({"value":"5,4","day_max":"9.5"})")).dayMax, 9.5);
+    EXPECT_FALSE(readingFromJson(nlohmann::json::parse(R"({"value":""})")).empty());
 }
 
 // What counts is whether any member other than null was sent, not whether it is known: "unread"
@@ -189,5 +207,20 @@
     EXPECT_FALSE(readingFromBody(""));
 }
 
+// A body is taken whole or not at all: a sound value at its start does not save a damaged answer.
+TEST(ReadingConversion, ABodyDamagedAfterASoundStartIsNoReading) {
+    const std::string sound = R"({"value":5.4,"phrase":"a"})";
+    ASSERT_TRUE(readingFromBody(sound));
+    // Cut off at every place, also inside a key, a string and just before the last brace.
+    for (std::size_t length = 0; length < sound.size(); ++length)
+        EXPECT_FALSE(readingFromBody(std::string_view(sound).substr(0, length))) << length;
+    EXPECT_FALSE(readingFromBody(sound + "x"));
+    EXPECT_FALSE(readingFromBody(sound + sound));
+    EXPECT_FALSE(readingFromBody(sound + "}"));
+    EXPECT_FALSE(readingFromBody(R"({"value":5.4,})"));
+    // White space after the object belongs to the JSON text and is no damage.
+    EXPECT_TRUE(readingFromBody(sound + "\n"));
+}
+
 }  // namespace
 }  // namespace glucolamp
